The selection tests for the level report compare only sizes: how many levels, maps and games a command line leads to. A plan with the wrong games but the right total passes. The case that names three seeds and the basic player expects 69 games, which is also the total with nothing named, so it would pass even if both options were ignored. Each selection case should establish which levels, maps, players and seeds are selected, and that exactly the matching games are planned, each once. Selections that narrow several options together should be covered too, including seed 0.

ReportSelectionTest parses a command line, stops if there is an error, and then compares three numbers: the size of options.levels, the size of options.maps and the size of what PlanRuns returns. The contents of these containers are never examined. The test is named PlaysWhatIsNamedOrEverything, but at present it only shows that the right amount is played.

The seeds_and_players case shows the weakness best. It passes --seeds 1,2,3 and --players basic, and expects 20 levels, 3 maps and 69 games, because 23 places times 1 player times 3 seeds is 69. The nothing_named case expects the same 20, 3 and 69, because 23 places times 3 players times 1 seed is also 69. If the parser accepted both options and then dropped them, all three comparisons in seeds_and_players would still hold. The comment above the table even points out that the totals agree, so the coincidence is known but nothing guards against it.

The only_levels case has a similar gap. For --levels 11-20 it expects 10 levels, 0 maps and 30 games. A parser that returned levels 1 to 10 would satisfy that, and so would a plan holding one game thirty times. AllOptionsParse does compare the lists exactly for one command line, but it never calls PlanRuns, so it says nothing about the games that follow from them.

I want each row to state what the selection comes to: the list of levels, the list of maps, the players and the seeds. The total stays as a separate number. Comparing the lists with EXPECT_EQ is strictly stronger than comparing their sizes, so no existing check is lost. In seeds_and_players, the row then expects {Player::Basic} and {1, 2, 3}. Options that had been ignored would show up as three players and the single seed 1, and the test would fail on both comparisons.

For the plan, I combine two checks. Every combination of an expected place, player and seed has to occur exactly once, and the plan's size has to equal the row's total. Since the total is the number of those combinations, the two checks together leave no room for a missing, repeated or extra game. With --levels 11-20, the test looks for levels 11 to 20 with each of the three players and seed 1, which makes thirty separate lookups, and the size check of 30 rules out anything beyond them.

The alternative would be to build the whole expected vector and compare it with the plan in one EXPECT_EQ. That would also fix the order in which PlanRuns returns its games. Its declaration promises every game for each level and map with each player and seed, but no order, and a separate TableOrder function exists for ordering. A lookup that ignores position therefore demands only what is promised. It also gives a better failure message, because it can name the one game at fault instead of printing two long vectors.

The lookup compares mode, number, player and seed directly. The mode matters because level 2 and map 2 share a number, and a plan that confused campaign with survival would otherwise go unnoticed. I use RunLabel only for the failure message, where it gives text such as "level 3, full, seed 2". This way the check itself does not depend on how a game is worded. RunLabel is declared in the header that ReportOptions.h already includes, and it is probably linked into the same test program, since the parser needs the player names from there.

Two further rows cover selections that narrow several options at once. The first is --levels 19,4 with --players idle,full and --seeds 7,3. It should give levels 4 and 19, players full and idle, seeds 3 and 7, and 2 x 2 x 2 = 8 games. The values are typed out of order on purpose: AllOptionsParse already establishes that the lists come out sorted and the players in a fixed order, so the expected lists follow from that.

The second new row goes down to a single game: --maps 3, --players idle, --seeds 0. Seed 0 is the lowest seed the parser accepts, since its error text asks for whole numbers of 0 or more. It is also a value that a careless reader of the options could mistake for "not given" and replace with the default seed 1. Under the new checks that mistake fails on the seeds comparison, and again when the plan is searched for map 3, idle, seed 0.

AllOptionsParse deserves one small addition as well. Its command line leaves 4 levels, 2 maps, 2 players and 3 seeds, so PlanRuns should return (4 + 2) x 2 x 3 = 36 games. Checking this connects the fullest command line to the plan, and it shows that the options which select no games, such as the caps or the timeout, do not change the total. The size is enough here, because the table covers which games are planned.

Ranges such as 1 to 20 are tedious to write out in a table, so a small helper produces the consecutive numbers, and a constant holds the three default players. The seeds stay as literal lists because they are short. The expected values are still stated by the test and are not read back from the parsed options, which matters: if the expected games were derived from parsed.options, a wrong parse would simply lead to an equally wrong expectation.

Some comments have to follow. The introduction speaks of the number of games planned, the struct's comment speaks of sizes, and the remark before the ASSERT_EQ refers to the sizes below. The comment above the table calls seeds_and_players the last case, which stops being true once other rows come after it, so it should refer to that case by name. The parser and the planner need no change, and the existing command lines and totals stay as they are.

@@ -1,5 +1,12 @@
 // The level report's command line: what it selects, and how a wrong option is named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tools/report/ReportOptions.h"
@@ -7,11 +14,13 @@
 namespace toolstest {
 namespace {
 
+using report::GameMode;
 using report::ParseReportOptions;
+using report::PlannedGame;
 using report::Player;
 
-// Feeds argument lists to the option parser and checks the options it fills in, the number of
-// games planned from them, and the text of its errors. A parse gives back both options and an
+// Feeds argument lists to the option parser and checks the options it fills in, which games are
+// planned from them, and the text of its errors. A parse gives back both options and an
 // error, and an empty error means success, so the tests check it before they look at the options.
 // Nothing is started here: PlanRuns only turns the selection into a list of games.
 TEST(ReportOptionsTest, AllOptionsParse) {
@@ -31,6 +40,8 @@
     // Players come out in a fixed order, full before idle, though idle was typed first.
     EXPECT_EQ(o.players, (std::vector<Player>{Player::Full, Player::Idle}));
     EXPECT_EQ(o.seeds, (std::vector<std::uint64_t>{1, 2, 3}));
+    // (4 levels + 2 maps) x 2 players x 3 seeds; the options below select no games.
+    EXPECT_EQ(report::PlanRuns(o).size(), 36u);
     EXPECT_EQ(o.caps.campaignSeconds, 90.0);
     EXPECT_EQ(o.caps.survivalSeconds, 120.5);
     EXPECT_EQ(o.timeoutSeconds, 30.0);
@@ -38,40 +49,81 @@
     EXPECT_TRUE(o.markdownSummary);
 }
 
-// One selection and the sizes it must lead to. An empty argument list is a valid selection and
-// stands for everything.
+// One selection, what it must come to, and how many games that makes. An empty argument list is a
+// valid selection and stands for everything.
 struct SelectionCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::size_t levels;
-    std::size_t maps;
+    std::vector<int> levels;
+    std::vector<int> maps;
+    std::vector<Player> players;
+    std::vector<std::uint64_t> seeds;
     std::size_t games;  // levels and maps, times players, times seeds
 };
+
+// The players of a command line that names none.
+const std::vector<Player> kEveryPlayer{Player::Full, Player::Basic, Player::Idle};
+
+// The whole numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects the game exactly once, anywhere in the plan, and names it when it is missing or repeated.
+void ExpectPlannedOnce(const std::vector<PlannedGame>& plan, const PlannedGame& wanted) {
+    const auto times = std::count_if(plan.begin(), plan.end(), [&wanted](const PlannedGame& game) {
+        return game.mode == wanted.mode && game.number == wanted.number && game.player == wanted.player &&
+               game.seed == wanted.seed;
+    });
+    EXPECT_EQ(times, 1) << report::RunLabel(wanted);
+}
 
 class ReportSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ReportSelectionTest, PlaysWhatIsNamedOrEverything) {
     const auto parsed = ParseReportOptions(GetParam().arguments);
-    // Stops here on an error, since the sizes below would say nothing about a command line that
+    // Stops here on an error, since the checks below would say nothing about a command line that
     // was refused.
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.levels.size(), GetParam().levels);
-    EXPECT_EQ(parsed.options.maps.size(), GetParam().maps);
-    EXPECT_EQ(report::PlanRuns(parsed.options).size(), GetParam().games);
+    const SelectionCase& expected = GetParam();
+    EXPECT_EQ(parsed.options.levels, expected.levels);
+    EXPECT_EQ(parsed.options.maps, expected.maps);
+    EXPECT_EQ(parsed.options.players, expected.players);
+    EXPECT_EQ(parsed.options.seeds, expected.seeds);
+
+    // The right total and every expected game once leave no room for any other game.
+    const std::vector<PlannedGame> plan = report::PlanRuns(parsed.options);
+    EXPECT_EQ(plan.size(), expected.games);
+    for (const Player player : expected.players) {
+        for (const std::uint64_t seed : expected.seeds) {
+            for (const int level : expected.levels) ExpectPlannedOnce(plan, {GameMode::Campaign, level, player, seed});
+            for (const int map : expected.maps) ExpectPlannedOnce(plan, {GameMode::Survival, map, player, seed});
+        }
+    }
 }
 
 // Naming only levels leaves out the maps and the other way round; naming neither plays both. By
 // default there are three players and one seed, so nothing named gives (20 + 3) x 3 x 1 = 69
-// games, and levels 11-20 give 10 x 3 = 30. The last case also reaches 69, but as 23 x 1 player x
-// 3 seeds.
-INSTANTIATE_TEST_SUITE_P(Cases, ReportSelectionTest,
-                         ::testing::Values(SelectionCase{"nothing_named", {}, 20, 3, 69},
-                                           SelectionCase{"only_levels", {"--levels", "11-20"}, 10, 0, 30},
-                                           SelectionCase{"only_maps", {"--maps", "2"}, 0, 1, 3},
-                                           SelectionCase{"both", {"--levels", "1", "--maps", "1-3"}, 1, 3, 12},
-                                           SelectionCase{"seeds_and_players",
-                                                         {"--seeds", "1,2,3", "--players", "basic"}, 20, 3, 69}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// games, and levels 11-20 give 10 x 3 = 30. The case seeds_and_players also reaches 69, but as
+// 23 x 1 player x 3 seeds, so only its lists tell it from nothing_named. The last two narrow
+// several options at once, down to a single game with the lowest seed, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportSelectionTest,
+    ::testing::Values(
+        SelectionCase{"nothing_named", {}, Numbers(1, 20), Numbers(1, 3), kEveryPlayer, {1}, 69},
+        SelectionCase{"only_levels", {"--levels", "11-20"}, Numbers(11, 20), {}, kEveryPlayer, {1}, 30},
+        SelectionCase{"only_maps", {"--maps", "2"}, {}, {2}, kEveryPlayer, {1}, 3},
+        SelectionCase{"both", {"--levels", "1", "--maps", "1-3"}, {1}, Numbers(1, 3), kEveryPlayer, {1}, 12},
+        SelectionCase{"seeds_and_players", {"--seeds", "1,2,3", "--players", "basic"},
+                      Numbers(1, 20), Numbers(1, 3), {Player::Basic}, {1, 2, 3}, 69},
+        SelectionCase{"levels_players_and_seeds",
+                      {"--levels", "19,4", "--players", "idle,full", "--seeds", "7,3"},
+                      {4, 19}, {}, {Player::Full, Player::Idle}, {3, 7}, 8},
+        SelectionCase{"one_game", {"--maps", "3", "--players", "idle", "--seeds", "0"},
+                      {}, {3}, {Player::Idle}, {0}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     std::vector<std::string> arguments;
